When a model has column names, presolve names each range column "Rg" plus the index of its row. It does not check whether the model already uses that name. If the user has a column called "Rg1" and row 1 is a range row, the working copy holds two columns with the same name. Messages about either column are then ambiguous, and a lookup by name cannot tell them apart. A range column should get a name that no structural column has. Where there is no clash, the range column names must stay exactly as they are today.

The names of the working copy come from two sources. The structural columns keep the user's names, which copy_names writes one after the other into rec->colnamestore. The range columns, which follow the structural ones, have no user name, so presolve_load_working_copy prints "Rg%d" for each of them with the index of its row. Nothing between these two steps compares the generated names with the copied ones.

A concrete case shows the result. Take two structural columns named "Rg1" and "y", and a range row with index 1. The present lines copy "Rg1" and "y", then print "Rg1" again for the range column. The record now has columns 0 and 2 under one name, although their bounds and entries are different.

This matters because the names leave this function. Several reductions print pre_column_name in their messages, and that routine reads rec->colname. A message that says column "Rg1" leaves at its lower bound does not say which column it means. The reduced problem probably takes these names over as well. The public header has an error code for repeated column names, so a reduced problem written to a file may not read back cleanly.

The cure has to stay narrow. "Rg" and the row index is a readable name, and users or tests may already look for it. I therefore keep the plain form wherever it is free and change only the name of a range column that really clashes. The user's own name is never touched, because the user chose it and presolve did not.

For a clashing column I put "_" and a number behind the plain name, so the row index stays visible. One number serves the whole model: the smallest from 1 that no structural name of the form "Rg<i>_<k>" uses. In the example the range column becomes "Rg1_1". If the user also has a column called "Rg1_1", the number 1 is in use and the range column becomes "Rg1_2".

Sharing one number between the clashing columns is safe because the row index already separates them. There should be one range column per range row, so two of them differ in the part before the underscore. A plain generated name has no underscore and cannot equal a numbered one. A numbered name cannot equal a structural one either, since the chosen number occurs in no structural name of that form.

A free number always exists within a known limit. There are nstruct structural names, and each marks at most one number. Of the nstruct + 1 numbers from 1 to nstruct + 1, at least one therefore stays unmarked. A scratch array of nstruct + 2 entries covers the index range, and the search through it needs no separate end test.

The obvious alternative is to compare each range name with all structural names, but that costs the product of the two counts. A standard hash set would be fast, yet it reports a failed allocation by an exception, while this code returns ZLV_ERR_NO_MEMORY. Since the generated names have a fixed form, I can read the row index out of each structural name in one pass and mark it in an array of one char per row. The total work is linear in the names and the rows.

The reading has to be as strict as the printing. "Rg01" is a different string from "Rg1", so it must not count as taking row 1. The number reader accepts only what "%d" would print for a number that is not negative: no sign and no leading zero, except for a plain "0". It also rejects a value at or above its limit. A name such as "Rg99999999999" is no danger in a model with ten rows, and stopping at the limit keeps the accumulated value small.

The store needs a little more room. The present sizing gives kNameRoom, 17 bytes, to every column beyond the structural ones. The longest numbered name takes two letters, ten digits, an underscore, ten digits and the terminating zero, which is 24 bytes. I give the range columns their own constant of that size and leave 17 bytes for the columns between rec->ncols and rec->colspace. The row names keep their room, because no range name is stored there.

With the larger room, the column name store grows by 7 bytes per range column, whether or not there is a clash. The check against kNameStoreLimit sees that larger size, so a model would need a name store close to two billion bytes before the difference decided anything. I accept this in return for a size computed without looking at the names first.

One detail of the order needs care. The naming runs after pre_qp_load, which appends rows and columns for a non-diagonal Q and so probably changes rec->nrows and rec->ncols. The existing loop uses the local n, taken before that call. I pass this n to the naming step and take the row count from the problem data, so the columns named are the same as today. When n equals rec->nstruct there is nothing to name, and the step returns before it allocates anything.

There is one new way to fail, when either scratch array cannot be allocated. In that case both are freed and the function returns ZLV_ERR_NO_MEMORY, a status that presolve_load_working_copy is already documented to return. On the normal path both arrays are freed before the step returns, so the record holds no new memory apart from the larger store.

A test should load a model with the columns "Rg1" and "y" and a range on row 1, then expect "Rg1_1" for the range column and "Rg1" still for the structural one. Adding a column "Rg1_1" should give "Rg1_2". Replacing "Rg1" by "Rg01" should leave the range column at plain "Rg1". A model with two range rows of which one clashes should show that only that one gets a number, and a range model without any clash pins the names of today.

@@ -4,7 +4,9 @@
 // record, copies the parameters, sizes and allocates every working array once
 // (the reductions never reallocate), optionally runs the implied-bound
 // pre-pass, takes the first blocks of the postsolve pool and loads the
-// working copy.  pre_free discards the record with its reduced problem unless
+// working copy, in which the range columns of a model with names get names
+// that no structural column has.
+// pre_free discards the record with its reduced problem unless
 // the record is kept (follow state 2).  The small accessors at the end are
 // what the problem object and the drivers read of a record.
 #include <algorithm>
@@ -36,8 +38,13 @@
 
 namespace {
 
-// Room per added name ("Rg" and a row index up to ten digits, with its zero).
+// Room per added name other than a range column's, with its zero.
 constexpr int kNameRoom = 17;
+// Start of a range column's name; the index of its row follows.
+constexpr char kRangePrefix[] = "Rg";
+// Room per range column ("Rg" and a row index up to ten digits, then "_" and
+// a number up to ten digits where the plain name is taken, with its zero).
+constexpr int kRangeNameRoom = 24;
 // Room per column for the row names of a formed dual (its two bound rows).
 constexpr int kDualNameRoom = 34;
 // Name stores reaching this size cannot be addressed by the name routines.
@@ -177,7 +184,8 @@
 int alloc_name_stores(PresolveRecord *rec, const ProblemData *d) {
   if (d->colname) {
     const double base = std::max<double>(d->colnamespace, names_size(d->colname, d->ncols));
-    const double size = base + double(rec->colspace - rec->nstruct) * kNameRoom;
+    const double size = base + double(rec->ncols - rec->nstruct) * kRangeNameRoom +
+                        double(rec->colspace - rec->ncols) * kNameRoom;
     const int st = alloc_names(size, rec->colspace, &rec->colname, &rec->colnamestore,
                                &rec->colnamesize);
     if (st != 0) return st;
@@ -202,6 +210,42 @@
     std::memcpy(store + pos, name, len);
     to[k] = store + pos;
     pos += len;
+  }
+}
+
+// Reads the number at *text in the form "%d" prints (no sign, no leading
+// zero) and moves *text behind it; -1, with *text where it was, for any
+// other text and for a number of limit or more.
+int read_printed_number(const char **text, int limit) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  if (*p == '0' && p[1] >= '0' && p[1] <= '9') return -1;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = 10 * number + (*p - '0');
+    if (number >= limit) return -1;
+  }
+  *text = p;
+  return static_cast<int>(number);
+}
+
+// Marks which names of range columns the given names take: taken[i] for a
+// name "Rg<i>" with i < nrows, used[k] for a name "Rg<i>_<k>" with k < limit.
+void mark_range_names(char *const *names, int count, char *taken, int nrows, char *used,
+                      int limit) {
+  const size_t prefix = std::strlen(kRangePrefix);
+  for (int j = 0; j < count; ++j) {
+    if (std::strncmp(names[j], kRangePrefix, prefix) != 0) continue;
+    const char *p = names[j] + prefix;
+    const int row = read_printed_number(&p, nrows);
+    if (row < 0) continue;
+    if (*p == '\0') {
+      taken[row] = 1;
+    } else if (*p == '_') {
+      ++p;
+      const int number = read_printed_number(&p, limit);
+      if (number >= 0 && *p == '\0') used[number] = 1;
+    }
   }
 }
 
@@ -358,6 +402,39 @@
   }
 }
 
+// Names the range columns nstruct .. n - 1 "Rg" and the index of their row.
+// Where a structural column has that name, "_" and a number follow: the
+// smallest from 1 that no structural name of this form uses.  (Of the
+// numbers 1 .. nstruct + 1 the nstruct names leave at least one free.)
+// 0 or ZLV_ERR_NO_MEMORY.
+int name_range_columns(PresolveRecord *rec, const ProblemData *d, int n) {
+  const int nstruct = rec->nstruct;
+  if (n <= nstruct) return 0;
+  char *taken = mem_calloc_n<char>(d->nrows);
+  char *used = mem_calloc_n<char>(nstruct + 2);
+  if (!taken || !used) {
+    mem_free(taken);
+    mem_free(used);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  mark_range_names(rec->colname, nstruct, taken, d->nrows, used, nstruct + 2);
+  int number = 1;
+  while (used[number]) ++number;
+  char *next = rec->colnamestore;
+  if (nstruct > 0) next = rec->colname[nstruct - 1] + std::strlen(rec->colname[nstruct - 1]) + 1;
+  for (int j = nstruct; j < n; ++j) {
+    const int row = rec->collen[j] > 0 ? rec->colind[rec->colbeg[j]] : d->matind[d->matbeg[j]];
+    const int len =
+        taken[row] ? std::snprintf(next, kRangeNameRoom, "%s%d_%d", kRangePrefix, row, number)
+                   : std::snprintf(next, kRangeNameRoom, "%s%d", kRangePrefix, row);
+    rec->colname[j] = next;
+    next += len + 1;
+  }
+  mem_free(taken);
+  mem_free(used);
+  return 0;
+}
+
 // The columns of the lazy constraints stay in the reduced problem: a lazy
 // row goes to the search rewritten over the reduced columns, and a column
 // substituted through a model row in which its entry is small would come
@@ -437,14 +514,8 @@
   if (st != 0) return st;
   if (rec->colname) {
     copy_names(d->colname, rec->nstruct, rec->colname, rec->colnamestore);
-    char *next = rec->nstruct > 0
-                     ? rec->colname[rec->nstruct - 1] + std::strlen(rec->colname[rec->nstruct - 1]) + 1
-                     : rec->colnamestore;
-    for (int j = rec->nstruct; j < n; ++j) {
-      const int row = rec->collen[j] > 0 ? rec->colind[rec->colbeg[j]] : d->matind[d->matbeg[j]];
-      rec->colname[j] = next;
-      next += std::snprintf(next, kNameRoom, "Rg%d", row) + 1;
-    }
+    const int named = name_range_columns(rec, d, n);
+    if (named != 0) return named;
   }
   if (rec->rowname) copy_names(d->rowname, m, rec->rowname, rec->rownamestore);
   if (rec->naux > 0) {
